A short asset answer costs more work than it should: its text is validated whole, scanned for element boundaries, and then parsed again element by element. That only pays off when the whole tree would be large. Read short answers in a single parse, with the same assets and exceptions as today, and keep long arrays on the element-by-element path.

ReadAssetList cuts the text at its first NUL and then runs IsWellFormed and SplitArray on it, whatever its length. For a well-formed array, each element is then parsed separately, so every element's bytes go through a JSON parser twice, with a scan in between. This keeps the trees of a search with thousands of results from coexisting. An answer with a handful of assets pays the same price, although its whole tree would be small anyway.

ParseAssetList already reads an array in one parse, and this function already falls back to it, so short text can go there directly. I compare the text length after the NUL cut, not body.size(), because only the bytes before the NUL become a tree. A limit on the element count would be less useful, since the count is known only after the validation and the scan that I want to avoid. I set the limit at 64 KiB. JSONParse documents some 50 bytes of storage per value, and an array of one-digit numbers has about one value per two bytes, so even that dense case needs less than 2 MB.

Take `[{"id":"a"},{"id":"b"}]`, which is 23 bytes. At present it is validated, split into two ranges, and parsed twice more, once for each range. With the limit it goes straight to ParseAssetList and is parsed once, giving the same two assets in order. Text of 65537 bytes is one byte over the limit and still goes through IsWellFormed and SplitArray. Short malformed text, or a short value that is not an array, already ends up in ParseAssetList, so it raises what it raises now, only without the failed check first.

Tests should compare ReadAssetList with ParseAssetList at exactly 65536 bytes and at 65537, and trailing whitespace is an easy way to reach those lengths. Short inputs no longer exercise SplitArray, so cases about nested commas, escaped quotes or empty arrays need padding beyond the limit to keep covering it. A short array followed by a NUL and a long tail should also give the same assets as before. The opening comment has to mention the exception for short text, because it describes element-by-element reading as the general rule.

@@ -3,7 +3,9 @@
  * text is cut at its first NUL and checked whole by a Boost.JSON parser whose handler accepts
  * every event, under the shared size and depth limits. SplitArray then finds the byte range of
  * each top-level element, and each range is parsed and converted on its own. Text that is not a
- * well-formed array, or too large, goes unchanged to ParseAssetList.
+ * well-formed array, or too large, goes unchanged to ParseAssetList. Text of at most
+ * kWholeTreeMaxText bytes is the exception to all this: it goes to ParseAssetList unchecked, since
+ * its whole tree is small.
  */
 #include "tarnvault/AssetListReader.h"
 
@@ -25,6 +27,11 @@
 using boost::json::error_code;
 using boost::json::string_view;
 using Range = std::pair<std::size_t, std::size_t>;
+
+// Text up to this size is read in one parse. Reading by element validates the text, scans it and
+// then parses every element again, which pays only where the whole tree would be large. A tree
+// takes some 50 bytes per value, so even an array of one-digit numbers stays below 2 MB here.
+constexpr std::size_t kWholeTreeMaxText = std::size_t(64) << 10;
 
 // Accepts every event: the parser alone decides whether the text is JSON.
 struct Validator {
@@ -141,6 +148,10 @@
     const void* const nul = std::memchr(data, 0, body.size());
     // Without a NUL the whole body is read.
     const std::size_t size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : body.size();
+    // Short text gains nothing from being split. The size compared is that of the text before the
+    // NUL, as only that part becomes a tree.
+    if (size <= kWholeTreeMaxText) return ParseAssetList(body);
+
     std::vector<Range> elements;
     // Anything but a well-formed array goes to the general reader, which
     // decides what it means.
